LoadStatus and LoadAnalog each spell out the same steps to give an object its address and then load it. That order matters, because Load relies on the address. Keep this sequence in one place, with composed event texts and server lookups unchanged.

On a cache miss, LoadStatus copies Channel, Rtu and Point from the address into status and calls status.Load(). LoadAnalog does exactly the same with analog. The fields and Load all belong to TDynam, the common base of TStatusDynam and TAnalogDynam, and its header says that the creator sets the address before Load. So one rule is written out twice, and a slip in either copy, such as a missed field, would look up the name of the wrong object for one family only.

I move the four statements into a small helper, LoadDynam, which takes the address and a TDynam reference. Load is virtual, so the call through the base reference still reaches the version of the actual object, and no template is needed. I considered merging the two functions completely, cache handling included. However, they store into different maps, and LoadStatus also calls LoadClassData before it stores its result. A shared version would need a parameter for that extra step and would be harder to read than what it replaces.

For channel 5, RTU 12, point 7, the present lines set status.Channel to 5, status.Rtu to 12 and status.Point to 7, then call Load, then LoadClassData. With the helper, the same three values are set before the same Load, and LoadClassData still follows. For a TI at that address, analog gets 5, 12 and 7 and is loaded once, as it is now. The fields are still read from the packed SignalAddress by value, so no reference to a misaligned field appears.

If Load throws, the exception still leaves before emplace, so a failed lookup puts nothing in the cache. Nothing else has to change, because both signatures stay as they are. A test should pin down that a TS event and a TI event, each with three different address numbers, get the name of their own object, both with a cache and without one. That would catch swapped fields or a call that reaches the wrong Load.

@@ -141,6 +141,15 @@
          address.Point;
 }
 
+// Gives the object its address, which Load relies on, and then loads it. Load is virtual, so this
+// serves a TS and a TI alike.
+void LoadDynam(const SignalAddress& address, TDynam& dynam) {
+  dynam.Channel = address.Channel;
+  dynam.Rtu = address.Rtu;
+  dynam.Point = address.Point;
+  dynam.Load();
+}
+
 // Name and class data of a TS, from the cache when an earlier event of the
 // same query asked already.
 void LoadStatus(const SignalAddress& address, TStatusDynam& status, TComposeCache* cache) {
@@ -154,10 +163,7 @@
       return;
     }
   }
-  status.Channel = address.Channel;
-  status.Rtu = address.Rtu;
-  status.Point = address.Point;
-  status.Load();
+  LoadDynam(address, status);
   LoadClassData(address, status);
   if (cache) cache->Status.emplace(key, status);
 }
@@ -171,10 +177,7 @@
       return;
     }
   }
-  analog.Channel = address.Channel;
-  analog.Rtu = address.Rtu;
-  analog.Point = address.Point;
-  analog.Load();
+  LoadDynam(address, analog);
   if (cache) cache->Analog.emplace(key, analog);
 }
 
